The full-disk recording test says that a refused upload leaves nothing, but it only infers this from a later 3 MiB upload still fitting on the 4 MiB disk. An empty or small leftover file would pass unnoticed. The test should compare what the uploads disk really holds before and after each refused upload, and fail if any file has appeared, vanished or changed size. An upload refused for lack of room beside an existing recording should be checked this way too, both when it is chunked and when it is sent with its length.

The test `AnUploadLargerThanTheFreeDiskIsRefusedAndLeavesNothing` promises two things, and it checks the first one well: a 6 MiB upload gets status 507 and the sentence about the full disk. The second promise, that nothing is left, rests on an indirect argument. After the two refusals, a 3 MiB upload has to succeed, and the comment says that a half-written file would leave no room for it. That holds for a file which filled the disk, but not for a smaller one.

The numbers show the gap. The disk has 4 MiB, and the upload that must fit takes 3 MiB, so roughly 1 MiB of leftovers goes unnoticed. If a refused chunked upload left a 512 KiB piece behind, the present lines would still see 507, then 200 for the 3 MiB file, and the test would pass. An empty file created before the first write failed would be even less noticeable. With a direct look at the disk, either one is an extra entry in the list of files, and the comparison fails straight after the upload that caused it.

The last refusal has a similar weakness. Once a 3 MiB recording is stored, a second 3 MiB upload must be refused, and the test then compares the `recording` field that the service returns. That field only says what the service remembers. If the refusal had truncated the old file or left a fragment in the remaining space, the field could still be equal. This refusal is also tried only in chunked form, although the first loop covers both ways of sending.

The obstacle to looking directly is the mount. The tmpfs lives in a mount namespace of the service's own, so listing `data / "files"` from the test process shows the empty folder underneath and would make every comparison succeed for the wrong reason. Linux offers `/proc/<pid>/root`, which resolves paths as that process sees them, and `RunningService` already has `pid()`. The launcher most likely keeps that pid, because `unshare` without forking and the shell's `exec` both replace the process in place. The fixture already requires root for the mount, which should be enough to read that path as well.

Another way would be to tune the sizes so that the fitting upload nearly fills the disk. I prefer not to, because it still misses an empty file, and it makes the test depend on how tmpfs rounds to pages and on the multipart overhead. Comparing free space has a similar blind spot for empty files. A map from relative path to size catches a new file, a missing file and a changed length, and googletest prints both maps on failure, so the culprit's name is in the message.

I compare against a snapshot taken before the first upload instead of expecting an empty map. The service may keep a file of its own in that folder, and this test has no reason to forbid it. Directories are ignored for the same reason: creating a folder for a project ahead of a refused upload is not a half-kept recording. The map does not compare contents, so it would not notice bytes overwritten in place at the same length, and I accept that limit.

A snapshot read from the wrong place would be equal every time, so the helper needs a check of its own. After the 3 MiB upload returns 200, the list must differ from the first one. If the path under `/proc` ever showed the folder beneath the mount, that expectation would fail instead of letting the others pass without testing anything. A missing path makes the directory iterator throw, which also fails the test.

For the second part I take a new snapshot once the recording is stored, then send 3 MiB both with its length and chunked. With only about 1 MiB free, each should get 507 and leave the map as it was. The existing upload that must fit stays, since it shows that the service recovers and can still store a recording after refusals. The final comparison of the `recording` field stays too, now following both refusals. Since the loops share the same wording for the two ways of sending, a tiny `framing` function supplies it to the failure messages.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "tester_fixture.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The uploads folder on a disk of its own of 4 MiB: a tmpfs in a mount namespace of the
-// service's own, gone with it.
+// service's own, gone with it. The test's own view of the folder stays empty, so the checks
+// read the disk through the service's root under /proc.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +139,21 @@
     return answer;
   }
 
+  // Every file on the uploads disk, by its path there, with its size.
+  std::map<std::string, std::uintmax_t> files_on_disk() const {
+    const std::filesystem::path folder =
+        "/proc/" + std::to_string(service->pid()) + "/root" + (data / "files").string();
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
+  }
+
+  // How an upload was sent, for the message of a failed check.
+  static const char* framing(bool chunked) { return chunked ? "chunked" : "with its length"; }
+
   TempDir temp;
   std::filesystem::path data = temp.path() / "data";
   std::unique_ptr<RunningService> service;
@@ -143,15 +161,23 @@
 };
 
 TEST_F(FullDisk, AnUploadLargerThanTheFreeDiskIsRefusedAndLeavesNothing) {
+  const auto before = files_on_disk();
   for (bool chunked : {false, true}) {
     auto refused = upload(6 << 20, chunked);
-    EXPECT_EQ(refused.status, 507) << (chunked ? "chunked" : "with its length");
-    EXPECT_EQ(refused.body["error"], "The test service's disk is full.");
+    EXPECT_EQ(refused.status, 507) << framing(chunked);
+    EXPECT_EQ(refused.body["error"], "The test service's disk is full.") << framing(chunked);
+    EXPECT_EQ(files_on_disk(), before) << framing(chunked) << ": a refused upload leaves no file";
   }
-  // Were a half-written file kept, the disk would hold no room for this one.
+  // Were a large half-written file kept, the disk would hold no room for this one.
   auto fits = upload(3 << 20, true);
   ASSERT_EQ(fits.status, 200) << fits.body;
-  EXPECT_EQ(upload(3 << 20, true).status, 507) << "no room beside the old recording";
+  const auto stored = files_on_disk();
+  EXPECT_NE(stored, before) << "the recording is on the disk these checks read";
+  for (bool chunked : {false, true}) {
+    EXPECT_EQ(upload(3 << 20, chunked).status, 507)
+        << framing(chunked) << ": no room beside the old recording";
+    EXPECT_EQ(files_on_disk(), stored) << framing(chunked) << ": only the old recording is there";
+  }
   auto test = service->call("GET", recording.substr(0, recording.rfind('/')), token);
   EXPECT_EQ(test.body["recording"], fits.body["recording"]) << "the old recording is kept";
 }
